When a number in the replay tool's dump is missing or garbled, our test support reads it as a plausible value. A body line that stops early gets zeros for the missing numbers, and a bare "sel" leaves the selection at -1. A test that expects zero or -1 can then pass on a damaged dump.

A frame, sel, body, drop or circle line with a missing or unreadable number should fail the test, naming the line and the value. When a whole script is replayed, the failure should also give the tool's exit status and error text. Well-formed dumps must read as they do now.

The weakness starts in flotante. It takes the next word, passes it to strtof with a null end pointer and returns the result. If no word is left, w is empty and strtof returns 0. If the word is not a number, strtof also returns 0. The caller therefore cannot tell a printed zero from a missing or garbled value.

The integers have the same problem in a different form. The frame, sel, index and solid values are read with the stream's own operator, and its success is never checked. If the word is missing, the variable keeps its earlier value. If the word is not a number, the variable becomes 0. For v.sel the earlier value is normally the default of -1, which probably also means that nothing is selected, so a bare "sel" looks like a legitimate answer.

Two inputs make this concrete. The line "body 0 0x1p+0 0x1p+1" gives px 1, py 2, vx 0 and vy 0 today, which describes a body at rest. The line "body x 1 2 3 4" is worse, because the failed index leaves the stream in an error state. Each later read then returns an empty word, so all four fields are 0 although the line contains four good numbers.

These values matter because the callers are tests. A body at rest or an empty selection is exactly what a test is likely to expect, so a damaged dump can satisfy a check by accident. In the other cases the check fails with a misleading number, and the reader looks for a physics error when the real fault is in the output. I want the parser to stop at the first bad number and say which one it is.

I considered returning NaN from flotante, since NaN compares unequal to everything. That would make most equality checks fail, but it has no equivalent for frame, sel or the solid flag, and it still does not show the offending line. A list of problems inside Volcado would need a new member in the header, and each test would have to remember to inspect it. Throwing std::runtime_error needs neither, because the test framework should report an exception that escapes a test as a failure of that test.

The error should quote the whole line. Each line already has its own istringstream, and str() returns its full text however many words have been consumed, so a small helper, fallar, needs only the stream and the name of the field. For the first example the message becomes: dump line "body 0 0x1p+0 0x1p+1": vx is missing or unreadable. For "body x 1 2 3 4" it names the index instead.

For floats I keep strtof, because it reads the %a form, but I now compare its end pointer with the end of the word. An empty word needs its own test, since there the end pointer equals both the start and the end. For integers, one template called entero serves both the long frame and the int values. It reads a single word through a separate stream and requires that nothing remains after the number, so "frame 12x" is rejected where it gives 12 today. A value too large for its type also fails, because the extraction itself fails.

Some tolerance has to stay. Lines with an unknown key are still skipped, and lines before the frame line still go to consola untouched, so ordinary console text cannot raise an error. The exception is a line whose first word is "frame": it already switches the parser into the dump, and now it must also carry a number. Extra words after the expected ones are still ignored, and nan and inf are still accepted because strtof reads them in full.

The printed index must now be an integer, but I do not compare it with the position of the item. The present comment says that items keep the order of their lines, and nothing here establishes that the tool numbers them consecutively. A stricter rule could reject good output. In the same way, the solid flag keeps its comparison with 1, so any other integer still means not solid. The check has a limit: a number cut at a point where the rest is still valid, such as "0x1.8" from a longer word, cannot be recognised as damaged.

In reproducir_guion the exception has a cost, because v never reaches the test, and its exit status and standard error are lost with it. Those two values are often the explanation, for instance when the tool dies while printing. I therefore catch the parser's error there and throw a new one that appends both. The parse already comes after the files and the folder are removed, so a throw at that point leaves nothing behind in the temporary folder.

replay_senales_test.cpp also calls leer_volcado directly on output that it has collected itself. It gets the plain message without the status, which is reasonable since it holds its own copy of the result. It still has to be checked that its output always ends in complete dump lines. A number missing from a line there would now throw where it passes unnoticed today.

Tests should pin down the short body line, with a message that names vx, and the bare "sel", which must throw rather than leave -1. A circle line such as "circle 0 1 2 x 1" should name r, where today it gives radius 0 and a solid circle. One well-formed dump with %a values should give the same fields as before, and an unknown key after the frame line should still be skipped. A bad item is never appended, because each push_back happens only after all of its numbers have been read.

@@ -8,13 +8,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // Runs the replay tool through the shell on a script saved in a temporary folder and turns its
 // printed text into a Volcado. reproducir_guion sends both output streams to files beside the
 // script, reads them back, deletes them and then hands the text to leer_volcado, which parses it
-// line by line.
+// line by line. A dump line with a missing or unreadable number throws std::runtime_error, so a
+// damaged dump does not pass for one with zeros in it.
 std::string temporal(const char* nombre) {
   char plantilla[] = "/tmp/sandbox-replay-test-XXXXXX";
   // mkdtemp writes the final name into the array itself, so it must be writable.
@@ -22,19 +24,44 @@
   return std::string(carpeta != nullptr ? carpeta : "/tmp") + "/" + nombre;
 }
 
-float flotante(std::istringstream& palabras) {
+// str() gives the whole line, however many of its words have been read.
+[[noreturn]] void fallar(const std::istringstream& palabras, const char* campo) {
+  throw std::runtime_error("dump line \"" + palabras.str() + "\": " + campo +
+                           " is missing or unreadable");
+}
+
+float flotante(std::istringstream& palabras, const char* campo) {
   std::string w;
   palabras >> w;
-  return std::strtof(w.c_str(), nullptr);  // reads %a as well
+  char* fin = nullptr;
+  const float x = std::strtof(w.c_str(), &fin);  // reads %a as well
+  // The number must take up the whole word.
+  if (w.empty() || fin != w.c_str() + w.size()) {
+    fallar(palabras, campo);
+  }
+  return x;
+}
+
+template <typename Entero>
+Entero entero(std::istringstream& palabras, const char* campo) {
+  std::string w;
+  palabras >> w;
+  // A stream of its own for the word shows whether anything is left after the number.
+  std::istringstream s(w);
+  Entero n = 0;
+  if (!(s >> n) || s.peek() != EOF) {
+    fallar(palabras, campo);
+  }
+  return n;
 }
 
 CuerpoVolcado cuerpo(std::istringstream& palabras) {
   CuerpoVolcado c;
   // Each call consumes the next word, so this order must match the printed one.
-  c.px = flotante(palabras);
-  c.py = flotante(palabras);
-  c.vx = flotante(palabras);
-  c.vy = flotante(palabras);
+  c.px = flotante(palabras, "px");
+  c.py = flotante(palabras, "py");
+  c.vx = flotante(palabras, "vx");
+  c.vy = flotante(palabras, "vy");
   return c;
 }
 
@@ -51,26 +78,23 @@
     // From this line on nothing goes to consola, and lines with an unknown key are skipped.
     if (clave == "frame") {
       en_volcado = true;
-      palabras >> v.frame;
+      v.frame = entero<long>(palabras, "frame");
     } else if (!en_volcado) {
       v.consola.push_back(linea);
     } else if (clave == "sel") {
-      palabras >> v.sel;
+      v.sel = entero<int>(palabras, "sel");
     } else if (clave == "body" || clave == "drop") {
-      int i = 0;
-      // The printed index is read only to step past it; items keep the order of their lines.
-      palabras >> i;
+      // The printed index must be there, but its value is not used; items keep the order of their
+      // lines.
+      entero<int>(palabras, "index");
       (clave == "body" ? v.cuerpos : v.gotas).push_back(cuerpo(palabras));
     } else if (clave == "circle") {
-      int i = 0;
-      int s = 0;
-      palabras >> i;
+      entero<int>(palabras, "index");
       CirculoVolcado c;
-      c.cx = flotante(palabras);
-      c.cy = flotante(palabras);
-      c.r = flotante(palabras);
-      palabras >> s;
-      c.solido = s == 1;
+      c.cx = flotante(palabras, "cx");
+      c.cy = flotante(palabras, "cy");
+      c.r = flotante(palabras, "r");
+      c.solido = entero<int>(palabras, "solido") == 1;
       v.circulos.push_back(c);
     }
   }
@@ -96,7 +120,13 @@
   }
   // rmdir removes only an empty folder, so the files go first.
   rmdir(ruta.substr(0, ruta.rfind('/')).c_str());
-  leer_volcado(v.salida, v);
+  try {
+    leer_volcado(v.salida, v);
+  } catch (const std::runtime_error& e) {
+    // The caller never gets v in this case, so the error carries what may explain the damage.
+    throw std::runtime_error(std::string(e.what()) + "\nexit status " + std::to_string(v.estado) +
+                             ", standard error:\n" + v.errores);
+  }
   return v;
 }
 
